The Input library's tests set the key table, the joystick values and the cursor once each and read them back from a single agent. A library that remembered an earlier value, or kept one per agent, would still pass. Please cover what scripts read after this shared state changes, from a second agent too. Also check that each key constant finds its own key, that a short MIDI device list works after an empty one, and that SetFocus and ReleaseFocus really move the input focus between two agents. The existing checks must stay as they are.

The state behind the Input library belongs to the whole process: the key-state table, the joystick values, the cursor position, the focus stack and the list of opened MIDI outputs. Scripts run in many agents and read that state at any time, while the main loop keeps replacing it. A test that sets a value once and reads it once says little about this situation. It cannot tell a library that reads the current value from one that keeps the first value it saw.

The cursor check shows the weakness most clearly. It calls SetCursorPosition(-4, 300), runs MousePosition in agent a and compares x with -4 and y with 300. If MousePosition stored its first answer and returned it from then on, these comparisons would still hold. I therefore move the cursor to (1279, 0) and ask again, from a and from a second agent b. A remembered answer then gives -4 and 300 where 1279 and 0 are expected, and the test fails.

The joystick checks have the same shape. GetJoystickPosition(5.9) gives -0.75, and the indices 6, 10 and -1 give 0, all against one axis list. After those lines I set a smaller joystick with 4 buttons and the axes 0.25 and -0.5. Index 5 is the interesting one, because it has just answered -0.75 and must now answer 0. DirectInput.h says that an index outside the axis list gives 0, so the expectation follows from the declared contract. The counts must fall to 4 and 2 as well.

For the keys I add the code 277 first. The name table's closing entry carries 277, which is one past the last real key, so this is the nearest code above the range, while the present far-out case is 1e12. An off-by-one in a bounds check would slip past 1e12 and -1 but not past 277. The header says that a code outside the table is not down, so the script must see false.

Then the key table is replaced by one in which only 56 is down. Just above, IsKeyDown(56) is expected to be false, so the same call must now give 1. Codes 57 and 276 must read as false, which shows that the new table replaces the old one and is not merged into it. I ask both agents, because the table is not a property of either of them. Finally I set an empty table, the state before the first poll, and 56 must be up again.

The constants deserve a check of their own. The present test compares each constant with its number and ends with the closing entry, whose name is KEY_COUNT and whose code is 277. That proves the numbers, but not that IsKeyDown finds the right entry when it is given the constant. A new test holds one key at a time, walks the whole name table and expects 1 for the constant whose key is down.

Looking only at the held key would let a wrong IsKeyDown pass, for example one that answers 1 whenever any key is down. So each step also reads the next constant in the table and expects false. With KEY_ESCAPE held, IsKeyDown(Input.KEY_ESCAPE) must give 1 and the constant after it must give false, and the following step turns that second answer into 1. The index wraps with a remainder, so the last name is paired with the first.

I consider comparing every constant against every held key, but with the 164 names that GetKeyNameCount promises this means almost 27,000 script runs for one test. Two reads per step cost 328 runs and still catch a shifted index, an ignored argument and a table that is not replaced. The message of the second read names both keys, so that its failure says which pair went wrong without a debugger.

Focus is the other shared state that scripts change. AgentInputManager declares a static focus stack and GetInputFocus, which returns its top or the null pointer. The new test lets a ask for the focus, then b, and expects b on top. When b releases it, a must be on top again, and when a releases it too, there must be no focus. This order distinguishes a stack from a single variable, which would lose a as soon as b asks.

I compare the raw pointers from Get instead of the GCPtr objects. GetInputFocus returns a GCPtr to Agent and the test holds GCPtr to ContainerAgent, so a pointer comparison uses the plain conversion to the base class. I leave out what happens when an agent that is not on top releases the focus, because the declarations do not settle that case. The test also relies on an empty stack at its start, which the fixture probably ensures in its setup.

On the MIDI side, the present lines switch to a list of no devices, expect a count of 0 and send a message that goes nowhere. Nothing there shows that the library recovers when devices appear afterwards. I forget the outputs once more, offer three recording devices and open them. The count must be 3, so neither the earlier 0 nor some fixed number survives. I call OpenMidiOutputs twice, since its header promises that a device is not opened twice.

Sending then has to reach these three devices. The message SendMidi(128, 60, 0) packs to 0x003C80, because 128 is 0x80 in the lowest byte, 60 is 0x3C in the next and the last byte is 0. Each device must hold exactly this one message and one opening. The exact comparison assumes that the recorder starts afresh when its device list is replaced. Its header describes the call as replacing the list, so I take that as given. The closing lines still forget the outputs and turn the recorder off.

I add the cases to the existing device and MIDI tests where the values they change are already set up, because the point is the second read after the first. Separate tests would have to repeat the first half to prove the same thing. The key constants and the focus get tests of their own, as they need no earlier state. No helper is needed beyond Listener, Run, Value, Global and KeysDown, and a short loop over a and b keeps the two agents' expectations identical.

None of this changes an existing expectation, and all the new ones are exact. The axis values 0.25 and -0.5 are exact in binary, so they print without rounding and can be compared as text like the others. The new keys test leaves the key table empty, and the device test empties it before it goes on to the joystick. The comment at the top lists what the tests cover, so it has to mention the input focus and say why state is changed between reads.

@@ -1,5 +1,7 @@
 // The Input library as scripts use it: its constants, its argument checks, the functions that
-// read the device tables, MIDI output and the lens functions that work without a camera.
+// read the device tables, the input focus, MIDI output and the lens functions that work without a
+// camera. The tables, the focus stack and the opened MIDI devices belong to the whole process, so
+// the tests also change them between two reads.
 #include "InputTestSupport.h"
 
 #include "Platform/Midi/Midi.h"
@@ -34,6 +36,25 @@
     EXPECT_EQ(Value(a, "Input.KEY_COUNT"), "nil");
     EXPECT_STREQ(names[GetKeyNameCount()].myName, "KEY_COUNT");
     EXPECT_EQ(names[GetKeyNameCount()].myCode, 277);
+}
+
+// Holds one key at a time: its constant must read as down and the constant after it as up. Each
+// step replaces the table of the step before, so the constant that was just up is held next.
+TEST_F(InputTest, EachKeyConstantReadsItsOwnKey)
+{
+    GCPtr<ContainerAgent> a = Listener("A");
+    const KeyName* names = GetKeyNames();
+    const int count = GetKeyNameCount();
+    for (int i = 0; i < count; i++)
+    {
+        const std::string held = names[i].myName;
+        // The last constant is paired with the first.
+        const std::string up = names[(i + 1) % count].myName;
+        SetKeyStates(KeysDown({names[i].myCode}));
+        EXPECT_EQ(Value(a, "Input.IsKeyDown(Input." + held + ")"), "1") << held;
+        EXPECT_EQ(Value(a, "Input.IsKeyDown(Input." + up + ")"), "false") << up << " while holding " << held;
+    }
+    SetKeyStates({});
 }
 
 // Each script breaks one rule, either the number of arguments or the type of one of them, and the
@@ -117,6 +138,20 @@
     EXPECT_EQ(Value(a, "Input.IsKeyDown(-1)"), "false");
     // Far beyond the range of an int, so it must read as up and not wrap round to some valid code.
     EXPECT_EQ(Value(a, "Input.IsKeyDown(1e12)"), "false");
+    // One past the last key, the code of the name table's closing entry.
+    EXPECT_EQ(Value(a, "Input.IsKeyDown(277)"), "false");
+    // A new table replaces the old one whole and for every agent: 56 is down now, 57 and 276 are up.
+    GCPtr<ContainerAgent> b = Listener("B");
+    SetKeyStates(KeysDown({56}));
+    for (const GCPtr<ContainerAgent>& each : {a, b})
+    {
+        EXPECT_EQ(Value(each, "Input.IsKeyDown(56)"), "1");
+        EXPECT_EQ(Value(each, "Input.IsKeyDown(57)"), "false");
+        EXPECT_EQ(Value(each, "Input.IsKeyDown(276)"), "false");
+    }
+    // An empty table, as before the first poll, has no key down.
+    SetKeyStates({});
+    EXPECT_EQ(Value(b, "Input.IsKeyDown(56)"), "false");
 
     SetJoystickButtonCount(12);
     // Six axes make 0 to 5 valid: 5.9 truncates to 5 and gives -0.75, while 6, 10 and -1 are out
@@ -129,6 +164,18 @@
     EXPECT_EQ(Value(a, "Input.GetJoystickPosition(6)"), "0");
     EXPECT_EQ(Value(a, "Input.GetJoystickPosition(10)"), "0");
     EXPECT_EQ(Value(a, "Input.GetJoystickPosition(-1)"), "0");
+    // A smaller joystick takes the place of the first: axis 5, which gave -0.75 above, is now out of
+    // range.
+    SetJoystickButtonCount(4);
+    SetJoystickAxes({0.25f, -0.5f});
+    for (const GCPtr<ContainerAgent>& each : {a, b})
+    {
+        EXPECT_EQ(Value(each, "Input.GetJoystickButtonCount()"), "4");
+        EXPECT_EQ(Value(each, "Input.GetJoystickAxisCount()"), "2");
+        EXPECT_EQ(Value(each, "Input.GetJoystickPosition(0)"), "0.25");
+        EXPECT_EQ(Value(each, "Input.GetJoystickPosition(1)"), "-0.5");
+        EXPECT_EQ(Value(each, "Input.GetJoystickPosition(5)"), "0");
+    }
     // The tables are shared by the whole process, so they are emptied again for the tests that
     // follow.
     SetJoystickAxes({});
@@ -138,6 +185,30 @@
     Run(a, "x, y = Input.MousePosition()");
     EXPECT_EQ(Global(GCPtr<VM>(a), "x"), "-4");
     EXPECT_EQ(Global(GCPtr<VM>(a), "y"), "300");
+    // The cursor moves, and the next call of either agent gives the new position.
+    SetCursorPosition(1279, 0);
+    for (const GCPtr<ContainerAgent>& each : {a, b})
+    {
+        Run(each, "x, y = Input.MousePosition()");
+        EXPECT_EQ(Global(GCPtr<VM>(each), "x"), "1279");
+        EXPECT_EQ(Global(GCPtr<VM>(each), "y"), "0");
+    }
+}
+
+// The focus is a stack shared by all agents: the last one that asked is on top, and its release
+// gives the focus back to the one before it.
+TEST_F(InputTest, FocusGoesToTheLastAgentThatAskedAndBackOnRelease)
+{
+    GCPtr<ContainerAgent> a = Listener("A");
+    GCPtr<ContainerAgent> b = Listener("B");
+    Run(a, "Input.SetFocus()");
+    EXPECT_EQ(AgentInputManager::GetInputFocus().Get(), a.Get());
+    Run(b, "Input.SetFocus()");
+    EXPECT_EQ(AgentInputManager::GetInputFocus().Get(), b.Get());
+    Run(b, "Input.ReleaseFocus()");
+    EXPECT_EQ(AgentInputManager::GetInputFocus().Get(), a.Get());
+    Run(a, "Input.ReleaseFocus()");
+    EXPECT_FALSE(AgentInputManager::GetInputFocus().IsValid());
 }
 
 TEST_F(InputTest, MidiMessagesGoToAtMostTenDevicesWithTheLowByteOfEachNumber)
@@ -177,6 +248,21 @@
     OpenMidiOutputs();
     EXPECT_EQ(GetMidiOutputCount(), 0);
     Run(a, "Input.SendMidi(144, 60, 100)");
+
+    // Three devices after none: all three are opened, and the second call opens none again.
+    ForgetMidiOutputs();
+    Midi::UseRecordingOutputs(3);
+    OpenMidiOutputs();
+    OpenMidiOutputs();
+    EXPECT_EQ(GetMidiOutputCount(), 3);
+    // 128 is 0x80 and 60 is 0x3C, together 0x003C80.
+    Run(a, "Input.SendMidi(128, 60, 0)");
+    const std::vector<std::uint32_t> noteOff = {0x003C80u};
+    for (int device = 0; device < 3; device++)
+    {
+        EXPECT_EQ(Midi::RecordedMessages(device), noteOff) << device;
+        EXPECT_EQ(Midi::RecordedOpenings(device), 1) << device;
+    }
     ForgetMidiOutputs();
     Midi::UseRecordingOutputs(-1);
 }
